In the 3D view, a line of a letter's text that is wider than the picture loses characters at both the left and right edges, so the pupil cannot read it whole. Such a line should continue on the next row, between words where possible. Lines that already fit must look the same.

DrawLetterText splits a text only at its line feeds and centres each piece on pixel 162, at 8 pixels a character. Nothing compares the length of a piece with the width of the picture, which is 324 pixels. Forty characters take 320 pixels and start at 2, so they just fit. Any longer line starts left of the picture and ends right of it, and since the viewport always clips, both ends disappear. The level texts come from a file, and as far as I know nothing limits their line length there, so the drawing code has to cope.

Take a line of 50 characters whose last blank within reach is at index 38. Today it is one row starting at 162 - 200 = -38, so more than four characters are lost on the left and about as many on the right. With the wrap, the first row holds 38 characters and starts at 10. The remaining 11 characters go on the next row, 10 pixels lower, and start at 118. A line of 10 characters still starts at 122, as the comment in the loop says.

I put the choice of the row's end in a small helper, LineEnd, and leave the centring and the outline alone. Moving x to 0 for long lines would save the beginning but still lose the end. Breaking strictly every 40 characters would be simpler but would split ordinary words, so I look backwards for a blank first. A single word of more than 40 characters has no such blank and is cut at 40.

That last case changes how the loop advances: end + 1 would swallow a letter after a cut inside a word. The loop must skip one character only when it is the line feed or the blank that ended the row. Every pass still moves forward, because a blank counts only when it lies after at, and an empty line still consumes its line feed. A test should pin down a line of exactly 40 characters staying on one row, a longer one breaking at a blank, and a 41-letter word keeping its last letter on the second row.

@@ -38,6 +38,18 @@
 void Filled(std::initializer_list<PointType> points, int colour) {
   SetFillStyle(SolidFill, colour);
   FillPoly(int(points.size()), points.begin());
+}
+
+// The picture is 324 pixels wide, which holds 40 characters of 8.
+constexpr size_t kTextColumns = 40;
+
+// The end of the row that starts at 'at': the line feed or the end of the text when that fits, else
+// the last blank that does. A word too long for a whole row is cut.
+size_t LineEnd(const std::string& text, size_t at) {
+  const size_t end = std::min(text.find('\n', at), text.size());
+  if (end - at <= kTextColumns) return end;
+  const size_t blank = text.rfind(' ', at + kTextColumns);
+  return blank != std::string::npos && blank > at ? blank : at + kTextColumns;
 }
 
 }  // namespace
@@ -188,8 +200,7 @@
   const std::string& text = Texts[size_t((letter | 0x20) - 'a')];
   int y = 118;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = LineEnd(text, at);
     const std::string line = text.substr(at, end - at);
     // Characters are 8 pixels wide and 162 is the middle of the picture: 10 characters start at
     // 122.
@@ -200,7 +211,9 @@
     SetColor(ShadeTable[0]);
     OutTextXY(x, y, line);
     y += 10;
-    at = end + 1;
+    // The line feed or blank that ended the row is dropped; a cut word goes on with its next letter.
+    at = end;
+    if (at < text.size() && (text[at] == '\n' || text[at] == ' ')) ++at;
   }
   // Remembers the facing for Turn and hides the text in the other directions.
   ContentFacing = Facing;
